The proposed-lesson scenario can fail on a page that is perfectly fine. To click an item, the test looks for a point that belongs to that item alone, but it considers just the part from the centre towards the bottom right. If a neighbour overlaps that part, the test stops with "the item lies wholly under others", even though the item's left or upper side is free to click. The test should report that only when no point of the item is free. Items that are clickable today should still be clicked at the same point. Please cover the point search with small cases of its own.

The scenario clicks each item and expects exactly one sound in the trace, so it needs a point that belongs to that item's audio rect and to no other. `pointOnlyIn` is meant to supply it. Its loops start at the centre of the rect and run to the right and bottom edges, so they visit one quarter of the item. If every point there also lies in another item's rect, the function returns {-1, -1}.

The caller reads that value as a statement about the whole item: `ASSERT_GE(at.x, 0)` fails with "the item lies wholly under others". The search does not support that claim, because three quarters of the rect were never examined. A failure would send the maintainer to look for overlapping items in the proposal, when the fault is in the test's own choice of a click point.

Take an item with the audio rect {200, 40, 380, 70} and a neighbour at {210, 40, 380, 70}. Today the search covers x from 290 to 379 and y from 55 to 69. All of those points are inside the neighbour, so the result is {-1, -1} and the scenario stops. The strip from x = 200 to x = 209 is free, and a click there means only the first item. With the wider search, the first pass finds nothing and the second starts at (200, 40), which the neighbour does not contain, so that point is returned.

The same thing happens vertically. With a neighbour at {200, 50, 380, 70}, the rows from 55 downwards are covered, while rows 40 to 49 are free. The present loops never visit those rows. The second pass again returns (200, 40). Dialogue lines sit one below another, so an overlap of this vertical kind is probably the likelier one on a real page.

I keep the search from the centre as the first pass and scan the whole rect only when that pass finds nothing. A single scan from the top-left corner would be shorter, but it would move the click to that corner wherever the corner is free, including for items whose clicks work today. Picking the free point nearest to the centre could also change the choice when the centre itself is covered, since that point may lie to the left of the centre or above it. With two passes, any item that has a point today keeps exactly that point, so the existing scenario clicks where it did before. The second pass visits the first quarter again, which costs nothing that matters at this size.

Both passes need the same test for a point that lies in no other item, so the loops go into one local lambda that takes the starting coordinates. It captures `r`, `items` and `item`, and it still relies on `inside`, whose half-open comparison is correct: a point on a right or bottom edge belongs to the neighbour that starts there. I leave that comparison alone.

The return value has to change as well. Once the search can start at the left and top edges, {-1, -1} is no longer clearly a marker, because it is an ordinary point of a rect that begins there. `std::optional<POINT>` keeps "no such point" separate from any coordinate, and it needs the `<optional>` header. The function sits in this test's unnamed namespace, so its signature matters to this file alone.

At the call site the old assertion did two jobs: it caught the marker, and it also refused a point with a negative x, which cannot be clicked in the view. I split it in two. `ASSERT_TRUE(at.has_value())` carries the existing message, which is now accurate for an item covered by its neighbours. `ASSERT_GE(at->x, 0)` stays with a message of its own, so no check is lost. The check that the click gives exactly one sound is untouched.

I considered also steering clear of the items' role rects, which the program hit-tests too. I leave them out, because the present search ignores them and how the program ranks a role against a sentence at the same point still has to be checked. Excluding them on a guess could reject an item that plays correctly today. The fallback is reached only where the test would have failed anyway, so it cannot turn a good click into a bad one.

The scenario's page probably never needs the fallback, so the scenario alone would not show whether it works. Small cases built from bare audio rects do. One pins that an item with a free centre gives (290, 55) even beside a neighbour that touches its lower edge. One leaves only the left strip free and then only the upper strip, and checks that the point falls inside that strip. The last covers the item with two neighbours side by side, neither of which covers it alone, and expects no point at all. That last case matters most for the message, since it is the situation the message describes.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tools/zorva-lesson/propose/evaluation/EvaluationPage.h"
@@ -53,24 +54,29 @@
   return best;
 }
 
-// A point of `item` that no other item covers, so the click can only mean this one.
-POINT pointOnlyIn(const std::vector<lessonkit::Item>& items, size_t item) {
+// A point of `item` that no other item covers, so the click can only mean this one; nothing when
+// the others cover all of it.
+std::optional<POINT> pointOnlyIn(const std::vector<lessonkit::Item>& items, size_t item) {
   // Rectangles are half-open: a point on the right or bottom edge is outside.
   const auto inside = [](const lessonkit::ViewRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
   };
   const lessonkit::ViewRect& r = items[item].audio;
-  // Only the quarter from the centre towards the bottom-right is searched; an audio rect {200, 40,
-  // 380, 70} is searched from (290, 55).
-  for (int y = (r.top + r.bottom) / 2; y < r.bottom; ++y)
-    for (int x = (r.left + r.right) / 2; x < r.right; ++x) {
-      bool alone = true;
-      for (size_t other = 0; other < items.size(); ++other)
-        alone = alone && (other == item || !inside(items[other].audio, x, y));
-      if (alone) return POINT{x, y};
-    }
-  // {-1, -1} means that every searched point also lies in another item's rect.
-  return POINT{-1, -1};
+  // Searches row by row from the given point to the rect's right and bottom edges.
+  const auto search = [&](int from_x, int from_y) -> std::optional<POINT> {
+    for (int y = from_y; y < r.bottom; ++y)
+      for (int x = from_x; x < r.right; ++x) {
+        bool alone = true;
+        for (size_t other = 0; other < items.size(); ++other)
+          alone = alone && (other == item || !inside(items[other].audio, x, y));
+        if (alone) return POINT{x, y};
+      }
+    return std::nullopt;
+  };
+  // The quarter from the centre towards the bottom-right comes first; an audio rect {200, 40, 380,
+  // 70} is searched from (290, 55). The whole rect is searched only when that quarter is covered.
+  if (const auto near_centre = search((r.left + r.right) / 2, (r.top + r.bottom) / 2)) return near_centre;
+  return search(r.left, r.top);
 }
 
 class ProposedLesson : public ::testing::Test {
@@ -132,9 +138,10 @@
     // The trace is cleared per item, so each click must give exactly one sound: the item's own
     // clip.
     audio.clearTrace();
-    const POINT at = pointOnlyIn(items, i);
-    ASSERT_GE(at.x, 0) << "the item lies wholly under others";
-    desktop_.click(view, at.x, at.y);
+    const std::optional<POINT> at = pointOnlyIn(items, i);
+    ASSERT_TRUE(at.has_value()) << "the item lies wholly under others";
+    ASSERT_GE(at->x, 0) << "the item's free point lies left of the view";
+    desktop_.click(view, at->x, at->y);
     desktop_.pumpUntilIdle();
     ASSERT_EQ(audio.trace().size(), 1u);
     const auto& bytes = audio.trace()[0].bytes;
@@ -155,4 +162,37 @@
   }
 }
 
+// An item of which only the audio rect is set.
+lessonkit::Item itemAt(int left, int top, int right, int bottom) {
+  lessonkit::Item item;
+  item.audio.left = left;
+  item.audio.top = top;
+  item.audio.right = right;
+  item.audio.bottom = bottom;
+  return item;
+}
+
+TEST(PointOnlyIn, IsTheCentreWhenThatIsFree) {
+  const auto at = pointOnlyIn({itemAt(200, 40, 380, 70), itemAt(200, 70, 380, 100)}, 0);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->x, 290);
+  EXPECT_EQ(at->y, 55);
+}
+
+TEST(PointOnlyIn, LiesInTheStripAnotherItemLeavesFree) {
+  const auto left = pointOnlyIn({itemAt(200, 40, 380, 70), itemAt(210, 40, 380, 70)}, 0);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GE(left->x, 200);
+  EXPECT_LT(left->x, 210);
+  const auto upper = pointOnlyIn({itemAt(200, 40, 380, 70), itemAt(200, 50, 380, 70)}, 0);
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_GE(upper->y, 40);
+  EXPECT_LT(upper->y, 50);
+}
+
+TEST(PointOnlyIn, IsNothingWhenTheOthersTogetherCoverTheItem) {
+  const auto at = pointOnlyIn({itemAt(200, 40, 380, 70), itemAt(200, 40, 300, 70), itemAt(300, 40, 380, 70)}, 0);
+  EXPECT_FALSE(at.has_value());
+}
+
 }  // namespace
